The feature-level comparison with /proc/cpuinfo blames the program when the kernel hides a flag that the processor still reports. On a machine booted with clearcpuid=avx2, for example, the expected level stops at 12 although the program rightly reads a higher one from CPUID. Only avx512f is allowed for today. On an emulated processor that comparison skips, and unlike the cache sizes the level has no CPUID reference of its own. A hidden flag should no longer cause a false failure, and the level should also be checked against independently decoded CPUID and XCR0 bits on every host.

FeatureLevelAgreesWithCpuinfoFlags builds its expected level almost entirely from the flags line of /proc/cpuinfo. It starts at 4 and climbs while the line holds the names that each level needs. The program does not work from that line. According to its header, every fact about the processor comes from CPUID and XGETBV. The two sources agree only as long as the kernel shows every relevant feature that the processor reports.

The comment above the test already states why that can fail: the kernel shows a flag only when the processor reports it and the kernel has enabled it. The second condition says nothing about CPUID. A kernel started with clearcpuid= drops the named feature from its own view, while the CPUID instruction in user space goes on reporting the bit. A program that reads CPUID is then right, and the test calls it wrong.

The present code knows this situation for a single name. At the last step it accepts either avx512f in the line or bit 16 of EBX from leaf 7, because the kernel hides that flag when XCR0 lacks the AVX-512 state. The names on the earlier steps have no such allowance, so the same kind of discrepancy one step lower ends in a failure.

Take a processor with AVX2, FMA, F16C, BMI1, BMI2 and LZCNT, without AVX-512, booted with clearcpuid=avx2. The flags line still holds avx, pclmulqdq and aes, so expected reaches 12. It then lacks avx2, so the step to 13 does not hold, and the later conditions cannot hold either. CpuFeatureLevel should return 14 there, and the assertion compares 14 with 12. With the new lines, avx2 is found in the raw bits, joins the flags, and the walk arrives at 14.

The second weakness is that the whole comparison depends on ForeignProcessor. When the kernel's entry describes another processor, as under an emulator, the test skips. That is right for a comparison with the kernel, but it leaves the feature level unchecked by this test on such a host. The cache sizes have a test that decodes the leaves independently and holds everywhere, and the feature level deserves the same reference.

Both problems need the same thing, which is a decoding of the feature bits made in the test itself. RawFeatureFlags reads leaf 1, leaf 7 and leaf 0x80000001 through RawCpuid and returns the names that /proc/cpuinfo would use. Returning names instead of a finished level lets the result be combined with the kernel's flags, and it lets one walk serve both tests. The ladder therefore becomes a small table, FeatureSteps, and LevelFromFlags climbs it.

I considered skipping the kernel comparison whenever a flag is hidden. That would be easy, but it would throw away the information in all the flags that are shown, and it would turn the avx512f case, which is compared today, into a skip. Adding the hidden names to the set keeps the comparison running and simply extends what the code already does for avx512f to the rest of the ladder.

I also considered adding a raw-bit alternative to each condition in the existing chain. That would scatter bit numbers through the test, and the independent test would need a second copy of them. It would also be easy to get avx wrong that way, because its CPUID bit alone is not enough. Keeping the bit positions in one table next to the XCR0 check is safer.

The avx name needs the most care. The existing comment says that it stands for OSXSAVE, the XCR0 state and AVX together. The raw decoding has to mean the same thing, otherwise a system that has not enabled the YMM state would be counted as having a hidden avx flag. So avx counts only when OSXSAVE is set and bits 1 and 2 of XCR0, the SSE and YMM state, are both set. If the kernel is without that state, avx is absent from both sets and both walks stop at 10 at the latest.

Reading XCR0 takes the XGETBV instruction, which faults when OSXSAVE is clear, so the condition tests OSXSAVE first and relies on short-circuit evaluation. The program's ReadExtendedControlRegister could deliver the value, but it goes through the program's own CpuidSource. RawCpuid deliberately goes past that source, and the new RawXcr0 follows it with inline assembly, so that the reference stays independent.

Two other reads need bounds. Leaf 7 is consulted only when leaf 0 gives a maximum of at least 7, and leaf 0x80000001 only when leaf 0x80000000 says that it exists. Otherwise their bits count as zero and the walk ends at the earlier step. The old code could read leaf 7 without a check, because it did so only after the flags had brought expected to 14, but a decoder that runs on any host cannot assume that.

AVX-512 keeps its present treatment. The walk in the program does not examine the AVX-512 part of XCR0, as the old comment says, so avx512f follows from the CPUID bit alone. On a host where the kernel hides that flag for lack of the state, but shows everything up to the step for 14, the old lines expect 15 through the raw bit. The new lines expect 15 as well, because avx512f is added like any other hidden name.

The comparison stays strict in the other direction. A flag that the kernel shows remains in the set whatever the raw decoding says, so a program that misses a shown feature still fails. A program that claims AVX without the YMM state also still fails, because neither source supplies avx. The failure message now names the hidden flags next to the full line, so that a reader can tell which part of the expectation came from CPUID.

The new test should pin down that CpuFeatureLevel equals the level from the raw bits, with no ForeignProcessor guard. On an emulated model with SSE4.2, POPCNT and the steps below them, but without OSXSAVE, it expects 10, where the comparison with the kernel would only skip. The assumption I rest on is that the program guards leaf 7 and leaf 0x80000001 by the reported maximum in the same way. That is probably so, and it matters only on processors too old to have those leaves.

@@ -8,7 +8,8 @@
 // emulated model while the files describe the host; for caches, the kernel
 // of an AMD host reads leaf 0x8000001D, which a hypervisor may fill quite
 // differently from the leaves 0x80000005/0x80000006 that the program reads.
-// Those cases skip with both readings in the reason.
+// Those cases skip with both readings in the reason. The kernel may also hide
+// single feature flags that CPUID reports; for those the raw bit decides.
 
 #include <cpuid.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
   CpuidResult r;
   __cpuid_count(leaf, subLeaf, r.eax, r.ebx, r.ecx, r.edx);
   return r;
+}
+
+// XCR0, the register state the system has enabled, past the program's source
+// too. The instruction faults unless leaf 1 reports OSXSAVE.
+uint64_t RawXcr0() {
+  uint32_t low = 0;
+  uint32_t high = 0;
+  __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+  return (uint64_t{high} << 32) | low;
 }
 
 uint32_t Bits(uint32_t value, unsigned high, unsigned low) {
@@ -71,6 +81,65 @@
   return {{"cpu family", std::to_string(family)},
           {"model", std::to_string(model)},
           {"stepping", std::to_string(Bits(eax, 3, 0))}};
+}
+
+// The steps of the program's feature scale above 4, in order, each with the
+// features it asks for under their /proc/cpuinfo names.
+struct FeatureStep {
+  int32_t level;
+  std::vector<std::string> flags;
+};
+
+const std::vector<FeatureStep>& FeatureSteps() {
+  static const std::vector<FeatureStep> steps = {
+      {5, {"pni"}},
+      {6, {"ssse3"}},
+      {8, {"sse4_1"}},
+      {9, {"popcnt"}},
+      {10, {"sse4_2"}},
+      {11, {"avx"}},
+      {12, {"pclmulqdq", "aes"}},
+      {13, {"avx2"}},
+      {14, {"fma", "f16c", "bmi1", "bmi2", "abm"}},
+      {15, {"avx512f"}}};
+  return steps;
+}
+
+// The last step reached before the first one that lacks a feature.
+int32_t LevelFromFlags(const std::set<std::string>& flags) {
+  int32_t level = 4;
+  for (const FeatureStep& step : FeatureSteps()) {
+    for (const std::string& flag : step.flags) {
+      if (!flags.count(flag)) return level;
+    }
+    level = step.level;
+  }
+  return level;
+}
+
+// The features of those steps that the processor reports. "avx" also needs
+// OSXSAVE and the SSE and YMM state in XCR0; "avx512f" is the CPUID bit alone,
+// because the program's walk does not examine the AVX-512 state.
+std::set<std::string> RawFeatureFlags() {
+  const uint32_t leaf1 = RawCpuid(1).ecx;
+  const uint32_t leaf7 = RawCpuid(0).eax >= 7 ? RawCpuid(7).ebx : 0;
+  const uint32_t extended =
+      RawCpuid(0x80000000).eax >= 0x80000001 ? RawCpuid(0x80000001).ecx : 0;
+  const bool ymmState = Bits(leaf1, 27, 27) != 0 && (RawXcr0() & 6) == 6;
+  const struct {
+    const char* flag;
+    uint32_t value;
+    unsigned bit;
+  } table[] = {{"pni", leaf1, 0},     {"pclmulqdq", leaf1, 1}, {"ssse3", leaf1, 9},
+               {"fma", leaf1, 12},    {"sse4_1", leaf1, 19},   {"sse4_2", leaf1, 20},
+               {"popcnt", leaf1, 23}, {"aes", leaf1, 25},      {"avx", ymmState ? leaf1 : 0, 28},
+               {"f16c", leaf1, 29},   {"bmi1", leaf7, 3},      {"avx2", leaf7, 5},
+               {"bmi2", leaf7, 8},    {"avx512f", leaf7, 16},  {"abm", extended, 5}};
+  std::set<std::string> flags;
+  for (const auto& entry : table) {
+    if (Bits(entry.value, entry.bit, entry.bit) != 0) flags.insert(entry.flag);
+  }
+  return flags;
 }
 
 // Cache sizes of levels 1..4 as the program's method order finds them on
@@ -221,6 +290,13 @@
   EXPECT_EQ(CacheSizeForLevel(0), HighestOfLevels1To3(reading.size)) << reading.source;
 }
 
+// Holds on every host as well: the program's walk against the raw bits.
+TEST_F(HostCpuTest, FeatureLevelMatchesItsBitsDecodedIndependently) {
+  const std::set<std::string> reported = RawFeatureFlags();
+  EXPECT_EQ(CpuFeatureLevel(), LevelFromFlags(reported))
+      << "reported by CPUID: " << testing::PrintToString(reported);
+}
+
 // Linux fills /sys from leaf 4 on Intel processors, as the program does.
 TEST_F(HostCpuTest, CacheSizesAgreeWithSysfsWhereTheKernelReadsTheSameLeaf) {
   if (const std::string foreign = ForeignProcessor(); !foreign.empty()) GTEST_SKIP() << foreign;
@@ -259,6 +335,9 @@
 // The kernel shows a feature flag only when the processor reports it and the
 // kernel has enabled it; "avx" stands for OSXSAVE, the XCR0 state and AVX
 // together (the kernel hides osxsave and clears avx without the YMM state).
+// A flag hidden although CPUID reports it (avx512f without its XCR0 state, or
+// one named in clearcpuid=) does not count against the program, which reads
+// CPUID; such flags are taken from the raw bits.
 TEST_F(HostCpuTest, FeatureLevelAgreesWithCpuinfoFlags) {
   if (const std::string foreign = ForeignProcessor(); !foreign.empty()) GTEST_SKIP() << foreign;
   const std::string* flagsLine = Cpuinfo("flags");
@@ -266,26 +345,13 @@
   std::set<std::string> flags;
   std::istringstream words(*flagsLine);
   for (std::string word; words >> word;) flags.insert(word);
-  auto has = [&](std::initializer_list<const char*> names) {
-    for (const char* name : names) {
-      if (!flags.count(name)) return false;
-    }
-    return true;
-  };
-  int32_t expected = 4;
-  if (has({"pni"})) expected = 5;
-  if (expected == 5 && has({"ssse3"})) expected = 6;
-  if (expected == 6 && has({"sse4_1"})) expected = 8;
-  if (expected == 8 && has({"popcnt"})) expected = 9;
-  if (expected == 9 && has({"sse4_2"})) expected = 10;
-  if (expected == 10 && has({"avx"})) expected = 11;
-  if (expected == 11 && has({"pclmulqdq", "aes"})) expected = 12;
-  if (expected == 12 && has({"avx2"})) expected = 13;
-  if (expected == 13 && has({"fma", "f16c", "bmi1", "bmi2", "abm"})) expected = 14;
-  // The kernel also hides avx512f when XCR0 lacks the AVX-512 state, which
-  // the walk does not examine; that case is told apart by the raw CPUID bit.
-  if (expected == 14 && (has({"avx512f"}) || Bits(RawCpuid(7, 0).ebx, 16, 16) != 0)) expected = 15;
-  EXPECT_EQ(CpuFeatureLevel(), expected) << "flags: " << *flagsLine;
+  std::string hidden;
+  for (const std::string& flag : RawFeatureFlags()) {
+    if (flags.insert(flag).second) hidden += " " + flag;
+  }
+  EXPECT_EQ(CpuFeatureLevel(), LevelFromFlags(flags))
+      << "flags: " << *flagsLine << "; reported by CPUID but hidden by the kernel:"
+      << (hidden.empty() ? " none" : hidden);
 }
 
 TEST_F(HostCpuTest, VendorAgreesWithCpuinfoVendorId) {
